Panel configuration and script files are handed on as raw bytes. If an editor saved one with a UTF-8 byte order mark or as UTF-16, the marker sticks to the first word or the text turns into garbage, and the user gets a baffling message about a setting that looks right. Loading a file that starts with such a marker should give its real text, and broken UTF-16 should be refused with its line number. A file whose reading fails halfway, or whose status cannot be queried, should also be refused with the system's reason, not accepted cut short or called "not a file". Unmarked files load as before.

Today `loadFile` does two things: it calls `readFile` to fill `contents`, then passes `contents` straight to the caller's `read` function. Nothing between the two looks at how the text is encoded. For plain ASCII or unmarked UTF-8 that is fine, but some editors save UTF-8 with a byte order mark, and some save UTF-16. Both are legitimate text files that look perfectly normal on the user's screen.

Take a file saved as UTF-8 with a mark, whose first line is `coin = 5`. It begins with the bytes EF BB BF, and `read` currently receives them in front of `coin`. The configuration reader then compares words against its setting names and reports an unknown one through `quoted`, so the user probably sees `unknown setting "\xef\xbb\xbfcoin"`. If the first line is a comment, the mark sits in front of the `#`, so the comment is probably taken for ordinary words and refused.

UTF-16 is worse, because every ASCII character carries a zero byte. The text `a` and a newline in little-endian order with a mark is FF FE 61 00 0A 00. `read` receives those six bytes today, and no word in them can match a name. With the new step in place, `read` receives just `a` and a newline.

I put the conversion in `loadFile` and leave `readFile` as the function that returns the bytes of the file. The header describes `readFile` as reading a whole file and `loadFile` as applying `read` to the file's text, so decoding belongs to the second. Another reader that wants exact bytes through `readFile` keeps getting them. Handling the mark in `forEachLine` would be the alternative, but its words are views into the text it is given, and converted UTF-16 needs a new string that outlives those views. `contents` in `loadFile` already has the right lifetime.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would change how unmarked files are treated, and a wrong guess would be hard to explain to the user. So `toUtf8` checks the three marks and returns true without touching the string when none of them is present. An unmarked file therefore reaches `read` byte for byte as it does now.

For a UTF-8 mark the work is a three-byte erase. For UTF-16, `decodeUtf16` reads the text two bytes at a time in the order that the mark gives, and `appendUtf8` writes each character out in one to four bytes. Characters above 0xFFFF come as two units. For example, D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Broken UTF-16 has to be refused, not repaired. A replacement character slipped into a key name would only move the confusion to a later message. There are two ways to fail: a surrogate without its partner, and a single byte left over at the end. If a high surrogate is the last complete unit, the missing partner is read as 0, which lies outside the low surrogate range, so the same check catches it without reading past the end.

The refusal should point at a line, as the other messages about file contents do. Since the decoded text so far is at hand, counting its newlines and adding one gives the line number. For FF FE 61 00 0A 00 62 the message is `line 2: the UTF-16 text ends in the middle of a character`, and `loadFile` puts the file's printable name in front of it. `forEachLine` already builds the `line N: ` form inline, so I move that into `atLine` and let both use it. Its wording stays the same.

There is a related weakness in `readFile` that decoding would make more confusing. When `::read` returns a negative result for any reason other than `EINTR`, the loop simply breaks and `why` stays empty. The file is then accepted with whatever arrived. If 3 bytes of a 200-byte file arrive before an I/O error, the caller gets 3 bytes and success. With UTF-16, the same failure could surface as a file that ends in the middle of a character, blaming the user's file for a device problem.

So a negative result now sets `why` to the `cannot be read` message with the system's reason before the loop breaks. A return of 0 still breaks quietly, because it means that the file became shorter after `::fstat`, and the existing `resize` handles that. The interrupted read is still retried, since that check comes first.

The `::fstat` call has the same kind of flaw. Its failure shares a branch with the `S_ISREG` check and produces `not a file`, which is a claim that the program has no basis for. I split the two, so a failing status query gives the system's reason, and a directory still gives `not a file`. Three places then need the same message, which is why `cannotRead` exists. It takes the error code as an argument, so `errno` is read before the message string is built. The text for a failing `::open` is unchanged.

The size limit keeps applying to the bytes on disk, because it is checked before anything is read. A UTF-16 unit of two bytes turns into at most three bytes of UTF-8, so the decoded text stays within one and a half times the file's size. That is harmless for a limit of one megabyte, and the comment on `kMaxFileBytes` should say which bytes it counts.

One consequence is worth accepting knowingly. A garbage file that happens to begin with FF FE or FE FF is now treated as UTF-16, so its error message can differ from today's. It will most likely still be refused, either as broken UTF-16 or by the caller for its unknown words. The new messages are fixed text, so no raw bytes of the file reach the terminal through them.

Tests should load the same short configuration as unmarked text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal text in `read`. A file that holds only a mark should give an empty text. A lone surrogate and an odd trailing byte on the second line should each fail with the file name once, followed by `line 2: `. A marked file read through `readFile` should keep its mark, and a directory should still report `not a file`. A failing `::read` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads small text files and takes them apart into lines, words and numbers, with messages fit for
- * a terminal. loadFile reads the whole file into a string and passes it to the caller's function,
- * which can use forEachLine to go through it. Words are views into that string, so they must not
- * be kept after loadFile returns. The number readers write their result only on success.
+ * a terminal. loadFile reads the whole file into a string, brings it to UTF-8 without a byte order
+ * mark if it starts with one, and passes it to the caller's function, which can use forEachLine to
+ * go through it. Words are views into that string, so they must not be kept after loadFile returns.
+ * The number readers write their result only on success.
  */
 #include "platform/arcade/panel/PanelText.h"
 
@@ -10,18 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vrpanel::text {
 
 namespace {
 
 // Configuration and script files are a few lines long; anything far larger
-// is not one of them.
+// is not one of them. The limit counts the bytes of the file, before they are decoded.
 constexpr off_t kMaxFileBytes = 1 << 20;
+// The byte order marks that some editors write at the start of a file. The encoding is told by
+// them alone; a file without a mark is never guessed to be UTF-16.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 // A word longer than any name of these files is shown cut to this many bytes.
 constexpr size_t kQuotedBytes = 40;
 
@@ -43,6 +51,86 @@
     at = end;
   }
   return words;
+}
+
+std::string atLine(size_t number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why;
+}
+
+std::string cannotRead(const std::string& name, int code) {
+  return name + ": cannot be read: " + std::strerror(code);
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit whose two bytes begin at `at`; both must lie inside `bytes`.
+u32 unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const u32 first = static_cast<unsigned char>(bytes[at]);
+  const u32 second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(u32 code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Broken text is refused, not repaired. The line of the fault follows from the newlines decoded
+// before it.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string* out, std::string* why) {
+  const auto refuse = [&](const char* what) {
+    const auto newlines = std::count(out->begin(), out->end(), '\n');
+    *why = atLine(static_cast<size_t>(newlines) + 1, what);
+    return false;
+  };
+  out->reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    u32 code = unitAt(bytes, at, bigEndian);
+    at += 2;
+    // A character above 0xFFFF is a high surrogate followed by a low one; neither may stand alone.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const u32 low = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return refuse("broken UTF-16 character");
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  if (at < bytes.size()) return refuse("the UTF-16 text ends in the middle of a character");
+  return true;
+}
+
+// Brings a text that starts with a byte order mark to UTF-8 without the mark. Any other text stays
+// as it is.
+bool toUtf8(std::string* text, std::string* why) {
+  if (startsWith(*text, kMarkUtf8)) {
+    text->erase(0, kMarkUtf8.size());
+    return true;
+  }
+  const bool bigEndian = startsWith(*text, kMarkUtf16Be);
+  if (!bigEndian && !startsWith(*text, kMarkUtf16Le)) return true;
+  const std::string_view bytes = std::string_view(*text).substr(kMarkUtf16Le.size());
+  std::string decoded;
+  if (!decodeUtf16(bytes, bigEndian, &decoded, why)) return false;
+  *text = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +148,7 @@
     if (words.empty()) continue;
     std::string why;
     if (!line(static_cast<u32>(number), words, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
+      *error = atLine(number, why);
       return false;
     }
   }
@@ -127,18 +215,21 @@
   return '"' + printable(word.substr(0, kQuotedBytes)) + "\"...";
 }
 
+// Gives the bytes as they stand in the file, a byte order mark included; loadFile decodes them.
 bool readFile(const std::string& path, std::string* out, std::string* error) {
   const std::string name = printable(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = name + ": cannot be read: " + std::strerror(errno);
+    *error = cannotRead(name, errno);
     return false;
   }
   struct stat st {};
   std::string why;
   // Asks about the open descriptor, not the path, so the answer is about the very file that is
   // read. A directory can be opened too and is refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = cannotRead(name, errno);
+  } else if (!S_ISREG(st.st_mode)) {
     why = name + ": not a file";
   } else if (st.st_size > kMaxFileBytes) {
     why = name + ": too large (" + std::to_string(st.st_size) + " bytes)";
@@ -149,6 +240,8 @@
       const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
       // A signal interrupted the read before it brought anything, so it is tried again.
       if (n < 0 && errno == EINTR) continue;
+      // A failed read refuses the file, so that its first part is not taken for the whole.
+      if (n < 0) why = cannotRead(name, errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -163,12 +256,13 @@
   return true;
 }
 
-// readFile puts the name before its own errors, so it is added here only to the errors of `read`.
+// readFile puts the name before its own errors, so it is added here only to the errors of the
+// decoding and of `read`.
 bool loadFile(const std::string& path, std::string* error,
               const std::function<bool(std::string_view text, std::string* error)>& read) {
   std::string contents;
   if (!readFile(path, &contents, error)) return false;
-  if (!read(contents, error)) {
+  if (!toUtf8(&contents, error) || !read(contents, error)) {
     *error = printable(path) + ": " + *error;
     return false;
   }
